The button layout test checks right-to-left placement with one left-glyph call and looks only at the glyph's left edge. Extend it to verify glyph and caption positions for left, right and top glyphs in right-to-left mode, so a misplaced caption is noticed.

The right-to-left part of this test is a single call to `CalcButtonLayout` after the loop, with `blGlyphLeft`, margin 2 and spacing 4, and it compares only `GlyphRect.left()` with 82. `TextRect` is ignored there, and neither a right glyph nor a vertical layout is tried with the flag set. If the function moved the glyph but left the caption on its old side, the two could overlap and the test would still pass.

I prefer to let the existing table carry the direction rather than append more separate calls after the loop. The loop already compares both top-left corners, so a right-to-left row gets the caption check for free. A trailing `rtl` member that defaults to false means the present rows keep their text and meaning. The separate call then becomes redundant, because its input turns into a row that demands glyph x 82 as part of a stricter comparison.

The expected values follow from the placement rules in a client rect of 100 by 30. For `blGlyphLeft` with margin 2 and spacing 4, the present check accepts any caption position as long as the glyph starts at 82; the new row also requires the caption at (38, 10), since 82 - 4 - 40 = 38. For `blGlyphRight` with the same numbers, the flag puts the glyph at (2, 7) and the caption at 2 + 16 + 4 = 22, a case that is not tried today. The header says that `RightToLeft` swaps left and right, so a top glyph should stay at (42, 2) with its caption at (30, 18), exactly as in the row without the flag.

The failure message has to change as well. It prints layout, margin and spacing, but the two `blGlyphTop` rows share all three values and differ only in direction. Printing the flag too keeps a failing row identifiable.

@@ -196,6 +196,7 @@
         int margin, spacing;
         QSize glyph, text;
         QPoint glyphAt, textAt;
+        bool rtl = false; // right to left; rows that leave it out run left to right
     };
     // Right glyph with margin 2: 100 - 2 - 16 = 82, text 82 - 4 - 40 = 38. Bottom glyph with
     // margin 1: 30 - 1 - 16 = 13, text 13 - 2 - 10 = 1. Vertical layouts centre x: glyph (100 -
@@ -213,18 +214,18 @@
         // vertical: (30 - 16 - 10 + 1) / 2 = 2
         {blGlyphTop, -1, 0, {16, 16}, {40, 10}, {42, 2}, {30, 18}},
         {blGlyphBottom, 1, 2, {16, 16}, {40, 10}, {42, 13}, {30, 1}},
+        // right to left swaps the sides: 100 - 2 - 16 = 82 for a left glyph, 2 for a right one
+        {blGlyphLeft, 2, 4, {16, 16}, {40, 10}, {82, 7}, {38, 10}, true},
+        {blGlyphRight, 2, 4, {16, 16}, {40, 10}, {2, 7}, {22, 10}, true},
+        // and leaves a vertical layout where it was
+        {blGlyphTop, -1, 0, {16, 16}, {40, 10}, {42, 2}, {30, 18}, true},
     };
     for (const Case &c : cases) {
-        const TButtonLayoutResult r = CalcButtonLayout(client, c.glyph, c.text, c.layout, c.margin, c.spacing);
-        // Streaming layout, margin and spacing names the failing row.
-        EXPECT_EQ(r.GlyphRect.topLeft(), c.glyphAt) << c.layout << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(r.TextRect.topLeft(), c.textAt) << c.layout << " " << c.margin << " " << c.spacing;
-    }
-    // Right to left turns a left glyph into a right one.
-    const auto rtl = CalcButtonLayout(client, {16, 16}, {40, 10}, blGlyphLeft, 2, 4, true);
-    // Margin 2 with a right-to-left flip gives 82, the same glyph position as the blGlyphRight row
-    // above.
-    EXPECT_EQ(rtl.GlyphRect.left(), 82);
+        const TButtonLayoutResult r = CalcButtonLayout(client, c.glyph, c.text, c.layout, c.margin, c.spacing, c.rtl);
+        // Streaming layout, margin, spacing and direction names the failing row.
+        EXPECT_EQ(r.GlyphRect.topLeft(), c.glyphAt) << c.layout << " " << c.margin << " " << c.spacing << " " << c.rtl;
+        EXPECT_EQ(r.TextRect.topLeft(), c.textAt) << c.layout << " " << c.margin << " " << c.spacing << " " << c.rtl;
+    }
 }
 
 // The glyph's middle pixel as the button draws it.
